The PCX decode benchmarks run on a single picture, a blend of flat gradients and one band of random detail. Its x_libavcodec ratio therefore averages two very different kinds of work. A slowdown in run filling can hide behind unchanged single-value decoding, or the reverse.

We want the whole-picture comparison and our clipped path measured on two more pictures as well: one that codes entirely as runs and one that is random detail throughout. Each result should also report the size of the encoded file. The existing benchmark names must keep measuring the same picture.

The present `PcxFile` builds one picture and keeps it in a function-local static. Most of its rows hold a gradient that changes value every 20 columns. Rows 160 up to 320 replace about one value in three with a random one. `BM_PcxDecodeOursClipped` and `BM_PcxDecode` both take that same file, so every figure comes from this one blend.

The PCX code has two quite different cases. A byte of 192 or more is a run, whose cost is mostly a fill, while a byte below 192 is one value, whose cost is a branch, a translation and a store. The blended picture spends time in both. If one case gets slower and the other faster, the ratio may barely move, and if it does move, nothing says which case is responsible.

The remedy is to keep the blend, because it is the picture meant to resemble the game's, and to put the two extremes beside it. I describe the choice with a small enum, `Content`, holding `kMixed`, `kRuns` and `kDetail`. `PcxFile` takes it as a parameter, and so do the two benchmark bodies.

The pictures differ in only one respect, namely how often a value is replaced by a random one. I put that in `DetailOdds`, which answers one in how many values of a row is random, with 0 for none. `kDetail` gives 1 for every row, `kMixed` gives 3 inside the band and 0 outside it, and `kRuns` always gives 0. The gradient, the random seed and the palette stay shared by all three pictures.

The mixed picture has to stay identical byte for byte, otherwise earlier figures under the old names stop being comparable. The present condition tests the row first and draws from `random` only inside the band. The new condition tests `odds != 0` first, so outside the band it also draws nothing, and inside the band it evaluates `random() % 3 == 0` exactly as before. The generator is consumed in the same order, and the same pixels come out.

Take row 0 as an example. Today its first 20 columns hold 10, the next 20 hold 11, and so on up to 41, which makes 32 runs. The writer codes a run of 20 as two bytes, so the row takes 64 bytes. With `kMixed` and `kRuns` that row is unchanged. With `kDetail` all 640 values are random between 10 and 245, and neighbours are equal only about once in 236 pairs.

Row 160 shows the other side. Its gradient starts at 10 + 6 * 7, which is 52, and today about a third of the row is overwritten with random values. `kMixed` keeps that. `kRuns` leaves the row as 32 clean runs again, so 480 such rows code to 30,720 bytes before the header and palette. That picture never needs the single-value case at all.

The detail picture is not purely single bytes, and that is worth knowing when reading its figures. Random values of 192 to 245 are 54 of the 236 possible ones, and the writer has to code a lone value that high as a run of one, which takes two bytes. The picture therefore averages roughly 1.23 bytes a pixel and also exercises very short runs, which are the least favourable input for a fill loop. I consider that useful rather than a flaw, so I leave the value range alone.

Throughput is counted in decoded pixels, and all three pictures have the same number of those. Bytes per second therefore says nothing about how much encoded data was read. I add a `file_bytes` counter to both bodies, set from `file.size()`, so a reader can see how far apart the inputs are. This is one new column on the two existing benchmarks too, and `SideBySide` only writes counters named after its references, so nothing collides.

For registration I considered `BENCHMARK_CAPTURE` or an integer argument, which would need less code. Both append something to the benchmark's name, so `BM_PcxDecode` would turn into a name with a suffix, and any filter or saved baseline that matches the plain name exactly would miss it. Instead the bodies become `DecodeClipped` and `DecodeWhole`, and short named functions call them. `BM_PcxDecode` and `BM_PcxDecodeOursClipped` pass `kMixed`, and the new ones end in `Runs` or `Detail`.

Every whole-picture variant has to be registered with `UseManualTime`, as the present one is, because `SideBySide` reports our time through `SetIterationTime`. Without it the new benchmarks would report the time of both decoders together. The clipped variants use the ordinary timing, as the present one does.

Storage also changes a little. A single static initialised by a lambda no longer fits, so `PcxFile` holds an array of three vectors and fills an entry the first time it is asked for. A filtered run then builds only the pictures it uses. This gives up the thread-safe initialisation of a local static, but none of these registrations asks for threads, and the file is fetched before the timed loop in both bodies. An empty vector is a safe sign of "not built yet", since a written PCX file always has at least its header.

There is no unit test to extend here, but a few things are worth checking by hand. `file_bytes` should be smallest for the runs picture, largest for the detail picture and in between for the mixed one. The detail file should come out larger than the 307,200 pixels it encodes. All six names should appear in the listing, and libavcodec should decode each of the three files without reaching the `SkipWithError` path.

@@ -4,6 +4,11 @@
 // 32-bit palette) and decode every row into 8-bit pixels; libavcodec decodes from one packet
 // made before the loop. Our clipped path (a quarter of the picture through the row table) is
 // measured alone.
+//
+// Both run on three pictures: one like the game's (the plain names), one that codes as runs only
+// (...Runs) and one of random detail throughout (...Detail), so that a change in one kind of
+// code does not hide behind the other. The counter file_bytes is the size of the encoded file;
+// the bytes per second count decoded pixels.
 
 #include "bench/SideBySide.h"
 #include "framework/media/XPcxBits.h"
@@ -27,17 +32,38 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// A picture like the game's: flat areas and gradients that code as runs, and a band of detail
-// (one value in three differs from its neighbour) that codes mostly as single values.
-const std::vector<uint8_t> &PcxFile() {
-    static const std::vector<uint8_t> file = [] {
+// What the picture holds.
+enum class Content {
+    // Like the game's: flat areas and gradients that code as runs, and a band of detail (one
+    // value in three differs from its neighbour) that codes mostly as single values.
+    kMixed,
+    // The flat areas and gradients alone.
+    kRuns,
+    // A random value at every pixel: single values, and runs of one for those of 192 or more.
+    kDetail,
+};
+
+// One in how many values of row y is random; 0 when none is.
+uint32_t DetailOdds(Content content, int32_t y) {
+    if (content == Content::kDetail) {
+        return 1;
+    }
+    return content == Content::kMixed && y >= 160 && y < 320 ? 3 : 0;
+}
+
+// The file of the picture with this content, made at the first request.
+const std::vector<uint8_t> &PcxFile(Content content) {
+    static std::array<std::vector<uint8_t>, 3> files;
+    std::vector<uint8_t> &file = files[static_cast<size_t>(content)];
+    if (file.empty()) {
         imagewriter::Picture picture{kWidth, kHeight,
                                      std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight)};
         std::mt19937 random(1);
         for (int32_t y = 0; y < kHeight; ++y) {
+            const uint32_t odds = DetailOdds(content, y);
             for (int32_t x = 0; x < kWidth; ++x) {
                 uint8_t value = static_cast<uint8_t>(10 + (x / 20 + (y / 24) * 7) % 236);
-                if (y >= 160 && y < 320 && random() % 3 == 0) {
+                if (odds != 0 && random() % odds == 0) {
                     value = static_cast<uint8_t>(10 + random() % 236);
                 }
                 picture.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = value;
@@ -48,8 +74,8 @@
             palette[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
                                                static_cast<uint8_t>(255 - i)};
         }
-        return imagewriter::WritePcx(picture, palette);
-    }();
+        file = imagewriter::WritePcx(picture, palette);
+    }
     return file;
 }
 
@@ -63,8 +89,9 @@
 
 // The middle quarter of the picture through the row table, as a sprite draw clipped by the
 // screen's edge decodes it.
-void BM_PcxDecodeOursClipped(benchmark::State &state) {
-    const std::vector<uint8_t> &file = PcxFile();
+void DecodeClipped(benchmark::State &state, Content content) {
+    const std::vector<uint8_t> &file = PcxFile(content);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     XPcxData data(file.data(), static_cast<int32_t>(file.size()));
     data.SetBase(file.data());
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -77,10 +104,26 @@
     }
     state.SetBytesProcessed(state.iterations() * middle.Width() * middle.Height());
 }
+
+void BM_PcxDecodeOursClipped(benchmark::State &state) {
+    DecodeClipped(state, Content::kMixed);
+}
 BENCHMARK(BM_PcxDecodeOursClipped);
 
-void BM_PcxDecode(benchmark::State &state) {
-    const std::vector<uint8_t> &file = PcxFile();
+void BM_PcxDecodeOursClippedRuns(benchmark::State &state) {
+    DecodeClipped(state, Content::kRuns);
+}
+BENCHMARK(BM_PcxDecodeOursClippedRuns);
+
+void BM_PcxDecodeOursClippedDetail(benchmark::State &state) {
+    DecodeClipped(state, Content::kDetail);
+}
+BENCHMARK(BM_PcxDecodeOursClippedDetail);
+
+// The whole picture, ours beside libavcodec's.
+void DecodeWhole(benchmark::State &state, Content content) {
+    const std::vector<uint8_t> &file = PcxFile(content);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     const int32_t size = static_cast<int32_t>(file.size());
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_PCX);
     if (codec == nullptr) {
@@ -130,6 +173,20 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
+
+void BM_PcxDecode(benchmark::State &state) {
+    DecodeWhole(state, Content::kMixed);
+}
 BENCHMARK(BM_PcxDecode)->UseManualTime();
 
+void BM_PcxDecodeRuns(benchmark::State &state) {
+    DecodeWhole(state, Content::kRuns);
+}
+BENCHMARK(BM_PcxDecodeRuns)->UseManualTime();
+
+void BM_PcxDecodeDetail(benchmark::State &state) {
+    DecodeWhole(state, Content::kDetail);
+}
+BENCHMARK(BM_PcxDecodeDetail)->UseManualTime();
+
 } // namespace
